The map screen tests only partly check the view. Dragging and placing a pin are checked at zoom 1 alone, so code that ignored the zoom there would still pass. The forecast test compares only the number of glyphs in a frame, so a wrong forecast text of the same length goes unnoticed. Text recording is also written out by hand in two tests. Please check dragging, placing and selecting a pin at several zooms, compare the forecast by its actual texts, and make clicks and recorded texts simple to use. Keep every existing check.

The map screen draws through one transform: 6400 m across the view at zoom 1, divided by the zoom, round a centre. Anything that turns a mouse position into metres has to use the same transform. The wheel test walks through several zooms and checks that the point under the mouse stays put, but dragging and placing never leave zoom 1. I want those gestures tested at other zooms too.

The drag test shows the gap clearly. Its metres per pixel is 6400 divided by the view size, with no zoom in the formula, because the test only runs at zoom 1. If the screen forgot to divide by the zoom when panning, every expectation there would still hold. On a zoomed-in map the player would see the map run away from the hand.

To put numbers on it, take a view 640 pixels wide. At zoom 1 a drag of 100 pixels to the right moves the centre from 200 to -800, which is what the present formula expects. At zoom 4 a pixel is 2.5 m, so the same drag should end at -50. Code that ignored the zoom would still give -800, and only a check at zoom 4 tells the two apart.

I therefore run the whole drag at zooms 4, 0.5 and 1, each time from the same centre of 200, -100. Zoom 1 comes last on purpose. The check after it presses "f" with the hiker far outside and expects zoom 4, and starting that check from zoom 4 would no longer show that the key changes the zoom.

The part of the drag test that runs into the terrain limits needs care. Its 3000 pixels are chosen so that at zoom 1 any view below 4000 pixels asks for more than 4800 m. At zoom 4 the same pixels cover only a quarter of that distance. I scale the pixel distance by the zoom, which gives 12000, 1500 and 3000 pixels, so each pass asks for the same metres and the reasoning about the view size holds for all three.

Placing has the same blind spot. The present test puts one pin down at the view left by the first opening, and compares it with the world point from the fixture's helper. I add a separate test that places a pin at zooms 0.5, 2.5 and 8, round three different centres and at different offsets from the middle of the view.

In that test I compare the pin in two ways. The first is against the transform of the frame as drawn, within 0.01 m, as the existing placing test does. The second is against the centre the test asked for plus the offset in metres, and there I allow one pixel's worth of metres, the same allowance as the wheel test, since the drawn centre probably isn't always exactly the requested one. With the centre at x = 3000, zoom 8, an offset of 35 pixels and a 640-pixel view, the pin belongs near 3043.75.

Each of those cases then clears the selection and clicks the same point again, expecting pin 0 to be selected. The pin lies right under the mouse, so this doesn't depend on how large the hit area is. It does require that selection and placing agree about where the pin is at that zoom.

The forecast test has a different weakness. It adds up the glyphs of a whole frame and compares totals. Two texts with equally many glyphs, such as "Rain" and "Snow", would give the same total, so an unknown state that read as rain could pass as snow. The overlay's record hook hands over the strings themselves, so I compare the ordered list of strings for the frame. The three expectations stay the same: -1 and 9 match 4, and 0 differs from 4. The mouse also stays at 5000, 5000 to keep hover effects out.

I don't go further and look for the result of weather_forecast_text among the drawn strings. That function is declared, but the panel may add a prefix, translate the text or shorten it to fit, and I would have to check that first. Comparing whole frames needs none of those assumptions.

Recording is the awkward part today. The name field test and the label test each clear two parallel vectors, set the hook, draw, and reset the hook by hand. The forecast test would be a third copy. I move the recorder ahead of the fixture, so that all screen tests can use it, and keep each text with its position in one entry. The fixture then gets a call that draws one frame and returns the texts in drawing order. The string is still copied inside the hook, because the record's pointer is only valid during that call, and the list stays outside the fixture because the hook is a plain function pointer.

A full click is two frames, one with the button down and one with it up, and several tests write that pair out. I give the fixture a click for the cases where nothing is checked between the two frames. Where the test looks at the state after the press alone, as the first button press and the first placing do, the two frames stay separate, since merging them would lose the point of the check. Setting zoom and centre by hand becomes one call as well. It also marks the centre as set, so that the first opening cannot centre on the camp and replace the chosen view.

The metres per pixel also get a single definition in the fixture, used by the world point helpers, the wheel tolerances and the new checks. The order of multiplication changes slightly for the world points, which can only shift a float in its last digits. The tightest tolerance on them is 0.01 m, so this is harmless.

None of the existing expectations goes away or gets looser. The label test still compares names in drawing order, so it keeps checking which label is placed first. The name field is still found by the drawn word "Name", and typing into it still has to stop at 22 bytes. What the new checks pin down is that drag, placing and selection follow the zoom, and that an unknown forecast gives exactly the snow text.

@@ -636,6 +636,18 @@
 
 namespace {
 
+// One text as the screen asked the overlay for it. The string is a copy, because the record's
+// pointer is valid only during the hook's call.
+struct DrawnText {
+    std::string text;
+    int x, y;
+};
+// The hook is a plain function pointer, so the texts it collects live outside the fixture.
+std::vector<DrawnText> drawn_texts;
+void record_texts(const OverlayRecord& r) {
+    if (r.kind == OVERLAY_REC_TEXT) drawn_texts.push_back({r.text ? r.text : "", (int)r.x0, (int)r.y0});
+}
+
 struct MapScreen : uirec::UiTest {
     MapDef* map_before = map_current;
     void SetUp() override {
@@ -672,17 +684,40 @@
         end();
         return r;
     }
+    // A whole click, for tests that check nothing between the press and the release.
+    void click(int x, int y) {
+        frame(x, y, true);
+        frame(x, y, false);
+    }
+    // Draws one frame with the mouse at (x, y) and returns its texts in the order they were drawn.
+    std::vector<DrawnText> frame_texts(int x, int y) {
+        drawn_texts.clear();
+        overlay_record_hook = record_texts;
+        frame(x, y);
+        overlay_record_hook = nullptr;
+        return drawn_texts;
+    }
+    // Marking the centre as set keeps the first opening's centring on the camp from replacing the
+    // view chosen here.
+    void view_at(float zoom, float cx, float cz) {
+        map_view.zoom = zoom;
+        map_view.cx = cx;
+        map_view.cz = cz;
+        map_view.centre_set = true;
+    }
     int centre_x() const { return map_view.left + map_view.size / 2; }
     int centre_y() const { return map_view.top + map_view.size / 2; }
+    // At zoom 1 the view shows 6400 m across. In a view 640 pixels wide that is 10 m per pixel, or
+    // 2.5 m at zoom 4.
+    float metres_per_pixel() const { return 6400.0f / map_view.zoom / (float)map_view.size; }
     // The world point under a screen point by the frame's transform.
     float world_x(int sx) const {
-        // At zoom 1 the view shows 6400 m across. In a view 640 pixels wide that is 10 m per
-        // pixel, or 2.5 m at zoom 4. The centre used is the one the last frame was drawn with, so
-        // this is valid only after a frame.
-        return map_view.draw_cx + (float)(sx - map_view.left - map_view.size / 2) * 6400.0f / map_view.zoom / (float)map_view.size;
+        // The centre used is the one the last frame was drawn with, so this is valid only after a
+        // frame.
+        return map_view.draw_cx + (float)(sx - centre_x()) * metres_per_pixel();
     }
     float world_z(int sy) const {
-        return map_view.draw_cz + (float)(sy - map_view.top - map_view.size / 2) * 6400.0f / map_view.zoom / (float)map_view.size;
+        return map_view.draw_cz + (float)(sy - centre_y()) * metres_per_pixel();
     }
 };
 
@@ -726,8 +761,8 @@
         // The redraw updates the drawn centre after the zoom. The point may then shift by at most
         // about one pixel's worth of metres.
         frame(mx, my);
-        EXPECT_NEAR(world_x(mx), px, 6400.0f / map_view.zoom / (float)map_view.size + 0.01f) << s.wheel;
-        EXPECT_NEAR(world_z(my), pz, 6400.0f / map_view.zoom / (float)map_view.size + 0.01f) << s.wheel;
+        EXPECT_NEAR(world_x(mx), px, metres_per_pixel() + 0.01f) << s.wheel;
+        EXPECT_NEAR(world_z(my), pz, metres_per_pixel() + 0.01f) << s.wheel;
     }
     // The wheel outside the view does nothing.
     const float z = map_view.zoom;
@@ -738,20 +773,27 @@
 TEST_F(MapScreen, DraggingPansButNeverOffTheTerrain) {
     frame(10, 10);
     const int x = centre_x(), y = centre_y();
-    frame(x, y, true);
-    // The map follows the hand, so the centre moves the other way: 100 pixels to the right take it
-    // 100 * mpp metres west.
-    frame(x + 100, y + 50, true);
-    const float mpp = 6400.0f / (float)map_view.size;
-    EXPECT_NEAR(map_view.cx, 200.0f - 100.0f * mpp, 0.01f);
-    EXPECT_NEAR(map_view.cz, -100.0f - 50.0f * mpp, 0.01f);
-    // At any view size below 4000 pixels this drag asks for more than 4800 m, enough to run into
-    // both limits, west on x and south on z.
-    frame(x + 3000, y - 3000, true);
-    EXPECT_FLOAT_EQ(map_view.cx, -4096.0f);
-    EXPECT_FLOAT_EQ(map_view.cz, 4096.0f);
-    frame(x + 3000, y - 3000, false);
-    EXPECT_FALSE(map_view.dragging);
+    // Zoom 1 comes last, so that the "f" key below still has a zoom to change.
+    for (float zoom : {4.0f, 0.5f, 1.0f}) {
+        view_at(zoom, 200.0f, -100.0f);
+        frame(10, 10);
+        frame(x, y, true);
+        // The map follows the hand, so the centre moves the other way: 100 pixels to the right take
+        // it 100 * mpp metres west.
+        frame(x + 100, y + 50, true);
+        const float mpp = metres_per_pixel();
+        EXPECT_NEAR(map_view.cx, 200.0f - 100.0f * mpp, 0.01f) << zoom;
+        EXPECT_NEAR(map_view.cz, -100.0f - 50.0f * mpp, 0.01f) << zoom;
+        // The pixels grow with the zoom, so the drag asks for the same metres each time. At any view
+        // size below 4000 pixels that is more than 4800 m, enough to run into both limits, west on x
+        // and south on z.
+        const int far = (int)(3000.0f * zoom);
+        frame(x + far, y - far, true);
+        EXPECT_FLOAT_EQ(map_view.cx, -4096.0f) << zoom;
+        EXPECT_FLOAT_EQ(map_view.cz, 4096.0f) << zoom;
+        frame(x + far, y - far, false);
+        EXPECT_FALSE(map_view.dragging) << zoom;
+    }
     // Keys and buttons clamp as well: "f" on a hiker far outside.
     hiker_state.x = 9000.0f;
     hold(102);
@@ -780,9 +822,7 @@
         // A real pin is needed, so that selecting index 0 is a valid selection.
         map_pin_add(0.0f, 0.0f, 0, "p");
         map_pins.selected = c.selected ? 0 : -1;
-        map_view.zoom = 1.0f;
-        map_view.cx = 200.0f;
-        map_view.cz = -100.0f;
+        view_at(1.0f, 200.0f, -100.0f);
         hold(c.key);
         frame(10, 10);
         EXPECT_NEAR(map_view.zoom, c.zoom, 1e-5f) << c.key << " " << c.selected;
@@ -807,8 +847,7 @@
     EXPECT_NEAR(map_view.zoom, 1.0f / 1.3f, 1e-5f);
     // Placing is not fooled either.
     map_pins.place = 1;
-    frame(bx, by, true);
-    frame(bx, by, false);
+    click(bx, by);
     EXPECT_EQ(map_pins.count, 0);
 }
 
@@ -835,12 +874,10 @@
     // Two pins under the mouse: the later one wins; a click on empty map keeps the selection.
     map_pin_add(map_pins.pin[0].x + 20.0f, map_pins.pin[0].z, 0, "later");
     map_pins.selected = -1;
-    frame(mx, my, true);
-    frame(mx, my, false);
+    click(mx, my);
     EXPECT_EQ(map_pins.selected, 1);
     // This click is well away from both pins and must not clear the selection.
-    frame(centre_x() - 200, centre_y() + 200, true);
-    frame(centre_x() - 200, centre_y() + 200, false);
+    click(centre_x() - 200, centre_y() + 200);
     EXPECT_EQ(map_pins.selected, 1);
 
     // A full table refuses the placing click and leaves place mode.
@@ -851,6 +888,37 @@
     EXPECT_EQ(map_pins.count, MAP_PINS);
     EXPECT_EQ(map_pins.place, 0);
     EXPECT_EQ(full_toasts(), 1);
+}
+
+TEST_F(MapScreen, PlacingAndSelectingFollowTheZoomAndTheCentre) {
+    frame(10, 10);
+    struct Case {
+        float zoom, cx, cz;
+        int dx, dy;  // pixels from the middle of the view
+    } cases[] = {
+        {0.5f, 200.0f, -100.0f, 120, -80},
+        {2.5f, -1500.0f, 900.0f, -150, 60},
+        {8.0f, 3000.0f, -2000.0f, 35, 110},
+    };
+    for (const Case& c : cases) {
+        map_pins_clear();
+        view_at(c.zoom, c.cx, c.cz);
+        frame(10, 10);
+        map_pins.place = 1;
+        const int mx = centre_x() + c.dx, my = centre_y() + c.dy;
+        click(mx, my);
+        ASSERT_EQ(map_pins.count, 1) << c.zoom;
+        EXPECT_NEAR(map_pins.pin[0].x, world_x(mx), 0.01f) << c.zoom;
+        EXPECT_NEAR(map_pins.pin[0].z, world_z(my), 0.01f) << c.zoom;
+        // Worked out from the centre asked for, not the drawn one: right to about a pixel.
+        const float mpp = metres_per_pixel();
+        EXPECT_NEAR(map_pins.pin[0].x, c.cx + (float)c.dx * mpp, mpp + 0.01f) << c.zoom;
+        EXPECT_NEAR(map_pins.pin[0].z, c.cz + (float)c.dy * mpp, mpp + 0.01f) << c.zoom;
+        // A second click on the same point finds the pin there.
+        map_pins.selected = -1;
+        click(mx, my);
+        EXPECT_EQ(map_pins.selected, 0) << c.zoom;
+    }
 }
 
 TEST_F(MapScreen, ImagesClipToTheViewWithMatchingCoordinates) {
@@ -924,20 +992,19 @@
 // as on the radio, and not as clear skies.
 TEST_F(MapScreen, TheForecastLineIsTheWeathersOwnText) {
     const WeatherState before = weather_state;
-    // Counts all glyphs in a whole frame. Only the forecast changes between calls, so a different
-    // total means a different forecast text. The mouse is far off the screen to keep hover effects
-    // out of the count.
-    auto glyphs = [&](int forecast) {
+    // All the texts of a whole frame. Only the forecast changes between calls, so lists that differ
+    // mean a different forecast text, even one of the same length. The mouse is far off the screen
+    // to keep hover effects out of the lists.
+    auto texts = [&](int forecast) {
         weather_state.forecast = forecast;
-        frame(5000, 5000);
-        int n = 0;
-        for (const uirec::Text& t : uirec::texts(uirec::quads())) n += t.glyphs;
-        return n;
+        std::vector<std::string> out;
+        for (const DrawnText& t : frame_texts(5000, 5000)) out.push_back(t.text);
+        return out;
     };
-    const int snow = glyphs(4);
-    EXPECT_EQ(glyphs(-1), snow);
-    EXPECT_EQ(glyphs(9), snow);
-    EXPECT_NE(glyphs(0), snow);
+    const std::vector<std::string> snow = texts(4);
+    EXPECT_EQ(texts(-1), snow);
+    EXPECT_EQ(texts(9), snow);
+    EXPECT_NE(texts(0), snow);
     weather_state = before;
 }
 
@@ -1124,35 +1191,19 @@
     }
 }
 
-namespace {
-std::vector<OverlayRecord> screen_texts;
-std::vector<std::string> screen_text_strings;
-// Both lists grow together, so one index names the same text in each. The string is copied at once
-// because the record carries only a pointer to it.
-void record_texts(const OverlayRecord& r) {
-    if (r.kind != OVERLAY_REC_TEXT) return;
-    screen_texts.push_back(r);
-    screen_text_strings.push_back(r.text ? r.text : "");
-}
-}  // namespace
-
 TEST_F(MapScreen, TheNameFieldHoldsTwentyTwoBytes) {
     map_pin_add(200.0f, -100.0f, 2, "Pool");
     map_pins.selected = 0;
-    screen_texts.clear();
-    screen_text_strings.clear();
-    overlay_record_hook = record_texts;
-    frame(10, 10);
-    overlay_record_hook = nullptr;
-    int at = -1;
-    for (size_t i = 0; i < screen_text_strings.size(); ++i)
-        if (screen_text_strings[i] == "Name") at = (int)i;
-    ASSERT_GE(at, 0);
     // The field is found through the drawn word "Name", so the test doesn't depend on a fixed
     // layout.
-    const int fx = (int)screen_texts[(size_t)at].x0 + 4, fy = (int)screen_texts[(size_t)at].y0 + 4;
-    frame(fx, fy, true);
-    frame(fx, fy, false);
+    int fx = -1, fy = -1;
+    for (const DrawnText& t : frame_texts(10, 10))
+        if (t.text == "Name") {
+            fx = t.x + 4;
+            fy = t.y + 4;
+        }
+    ASSERT_GE(fx, 0);
+    click(fx, fy);
     // "Pool" and the 23 typed characters make 27. The field takes them until it holds 22, which
     // ends the name right after the comma.
     type(" by the long rock, east");
@@ -1177,23 +1228,13 @@
         map_pin_add(200.0f, -100.0f, 0, "beta");
         map_pin_add(200.0f + c.gamma_dx, -100.0f, 0, "gamma");
         map_pins.followed = 1;
-        map_view.zoom = c.zoom;
-        map_view.cx = 200.0f;
-        map_view.cz = -100.0f;
-        // Marking the centre as set keeps the first opening's centring on the camp from replacing
-        // the view chosen above.
-        map_view.centre_set = true;
-        screen_texts.clear();
-        screen_text_strings.clear();
-        overlay_record_hook = record_texts;
-        frame(10, 10);
-        overlay_record_hook = nullptr;
+        view_at(c.zoom, 200.0f, -100.0f);
         std::vector<std::string> shown;
         // Texts are kept in the order they were drawn, so the comparison checks which label gets
         // its place first as well as which ones appear. At 2 m apart, beta and gamma are less than
         // a pixel from each other in a 640-pixel view.
-        for (const std::string& t : screen_text_strings)
-            if (t == "alpha" || t == "beta" || t == "gamma") shown.push_back(t);
+        for (const DrawnText& t : frame_texts(10, 10))
+            if (t.text == "alpha" || t.text == "beta" || t.text == "gamma") shown.push_back(t.text);
         EXPECT_EQ(shown, c.shown) << c.zoom << " " << c.gamma_dx;
     }
 }
